A certificate can be pinned while a lost session is opened again: until the pin is lifted, just that certificate may be trusted, and no question is asked. The certificate tests have no case for this, so a regression could let a reconnect accept another certificate unnoticed. Please cover it, both without a trust file and with one that vouches for a different certificate.

The comment at the top lists what these tests cover: the dialog's three answers, the trust file, and the warning for a changed certificate. It also says that the question is asked through the window's engine handler. Pinning is missing from that list, although TCertificateTrust declares Pin and Unpin. Its contract is strict: until Unpin, only the certificate with the given SHA-256 fingerprint is trusted, and nothing is asked. TReconnect keeps the fingerprint that the lost session accepted, so this is probably what stops a reconnect from accepting a different certificate.

I could reach the pin by opening an encrypted session, dropping it and letting the window reconnect. That would bring a TLS server, a handshake and the reconnect logic into a test about one decision, and a failure could come from any of them. Instead I construct a TCertificateTrust over the driver's scripted dialogs and main window, and call VerifyPeer on it directly. The driver is still needed, because it provides the temporary configuration folder and records the questions. The opening comment then has to mention this exception, since these cases do not go through the window's handler.

Two cases are needed because a certificate can become trusted in two ways: by an answer or by a stored entry. In the first case there is no trust file and caTrustOnce is queued. With kFirst pinned, VerifyPeer must return true for kFirst and false for kSecond, with CertificateQuestions empty and the trust file still absent. The queued answer matters here: without one, the scripted dialogs answer Cancel, so a wrongly asked question about kSecond would also end in false. After Unpin, kSecond must be asked about, and the unused caTrustOnce gives true with exactly one recorded question.

In the second case the trust file holds an entry for 127.0.0.1:2121 with kSecond, the same server that Certificate describes by default. With kFirst pinned, kSecond must still be refused, although its stored entry would normally be enough, and kFirst must be accepted without a warning that the certificate has changed. Once the pin is lifted, kSecond is trusted again without a question. That last check also proves that the entry was readable and matched, so the earlier refusal can only come from the pin. I set the mode to 0600 explicitly, because a loose umask could leave the file writable by others and the entry would then not count. The file's bytes must be unchanged at the end.

With the present tests, a Pin that consulted the trust file first would go unnoticed here; the second case would catch it as a true result for kSecond. I leave two things unchecked because the declared behaviour does not settle them: whether a refused certificate produces a message box, and whether a pinned fingerprint may differ in letter case. The program itself does not change, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
 // dialog's three answers, the trust file (contents, mode 0600, damage and
 // read errors) and the warning for a stored server whose certificate changed.
 // The question is asked through the window's engine handler, as the engine
-// asks it during the handshake.
+// asks it during the handshake. The cases of a pinned certificate ask a
+// TCertificateTrust of their own instead, because the pin is set on it.
 
 #include "session/CertificateTrust.h"
 #include "settings/ConfigFolder.h"
@@ -374,6 +375,41 @@
     // The blocking file must still be there: the program may not delete it to make room for its
     // folder.
     QVERIFY(QFileInfo(ConfigFolder()).isFile());
+  }
+
+  // While a certificate is pinned, it alone is trusted and nothing is asked.
+  void aPinnedCertificateIsTheOnlyOneTrusted() {
+    TWindowDriver w;
+    TCertificateTrust trust(w.Dialogs, &w.Main);
+    // This answer would accept the other certificate if the question were asked in spite of the
+    // pin.
+    w.Dialogs.CertificateAnswers = {caTrustOnce};
+    trust.Pin(kFirst);
+    QVERIFY(trust.VerifyPeer(Certificate()));
+    QVERIFY(!trust.VerifyPeer(Certificate(kSecond)));
+    QVERIFY(w.Dialogs.CertificateQuestions.empty());
+    QCOMPARE(TrustFileBytes(), QByteArray("(none)"));
+    // Without the pin the person decides again, and the answer is still there to be used.
+    trust.Unpin();
+    QVERIFY(trust.VerifyPeer(Certificate(kSecond)));
+    QCOMPARE(w.Dialogs.CertificateQuestions.size(), std::size_t(1));
+  }
+
+  void aPinOutranksTheTrustFile() {
+    TWindowDriver w;
+    const QByteArray entry = "127.0.0.1:2121 " + QByteArray::fromStdString(kSecond) + "\n";
+    WriteTrustFile(entry);
+    // Private whatever the umask is, so that the entry counts.
+    QVERIFY(::chmod(QFile::encodeName(TrustFileName()).constData(), 0600) == 0);
+    TCertificateTrust trust(w.Dialogs, &w.Main);
+    trust.Pin(kFirst);
+    QVERIFY(!trust.VerifyPeer(Certificate(kSecond)));
+    QVERIFY(trust.VerifyPeer(Certificate()));
+    // The stored entry vouches again afterwards, so only the pin can have refused it above.
+    trust.Unpin();
+    QVERIFY(trust.VerifyPeer(Certificate(kSecond)));
+    QVERIFY(w.Dialogs.CertificateQuestions.empty());
+    QCOMPARE(TrustFileBytes(), entry);
   }
 
   // The program's own question box: the three buttons, the default that
